The audio stream dialog's tests click Close after choosing a row, but with audio lines in the list they never leave by Escape or by closing the window. The dialog is meant to treat both like Close, so losing the chosen stream on either route would go unnoticed. Please cover both routes with a row other than the one the dialog opened on, checking that the model ends closed, the window is hidden and the choice can still be read. Also check that the dialog starts out open, and that dismissing an empty list hides the window and yields no audio id.

The dialog has three ways out: the Close button, Escape and the window manager's close. Its header says that the last two both mean Close, and it overrides reject() for that purpose. The caller reads the selected line once the dialog has closed and keeps its id as the preferred audio id. What matters after any dismissal is therefore the same: the model is closed, the window is gone, and the user's row is still the selected one.

The tests pin this down for the button only. The first test sets row 0, clicks Close, and checks Closed(), isVisible() and the id 0x80. The other dismissal in these tests is a direct reject() call on a dialog with no lines, which checks Closed() and the index -1. That call says nothing about a choice, because an empty list has none to lose. It also bypasses Qt's event handling, so it cannot show that a key press or a close request reaches reject() at all.

I want the two missing routes to go through Qt as they do for a user. For Escape, I send a QKeyEvent for Qt::Key_Escape to the dialog itself; QDialog turns that key into a reject() call. For the window manager, QWidget::close() delivers a close event, which a visible QDialog also answers with reject(). Calling reject() again through the QDialog base would be shorter, but it would repeat what the empty-list test already does and would miss a change in how the dialog handles its events. Sending the key straight to the dialog also avoids depending on which child widget has the focus on the offscreen platform.

Each new case has to move away from the row that the dialog opens on, otherwise a lost choice would look like a kept one. With the preferred id 0x81 the dialog opens on row 1, so the Escape case selects row 0 and expects index 0 and id 0x80 afterwards. The window-close case runs the other way: it prefers 0x80, opens on row 0, selects row 1, and expects index 1 and id 0x81. Using opposite directions also means that code which always fell back to the first line on dismissal would pass the Escape case but fail the window-close case.

Suppose Escape hid the window without closing the model. Under the present checks the button click still gives Closed() true and id 0x80, and the direct reject() call could still succeed if only the key handling were wrong, so both tests pass. Under the new Escape case, Closed() would be false after the key press and the test would fail. With the behaviour that the header describes, the same case ends with Closed() true, isVisible() false and SelectedIndex() 0.

The checks shared by the ways out belong in one helper, ExpectClosedAt, which takes the expected index and looks at the model and the window. The Close button test uses it too, so its three old conditions are all still checked, and the index is now checked after the click as well as before it. I leave the id check in the individual tests, because the id is the value that the caller keeps and it reads best next to the row that was chosen. I prefer separate tests to a parameterised one: two short cases with plain names are easier to follow than a table of dismissal callbacks.

A check that something has closed is worth little if it was closed from the start. The first test therefore also expects Closed() to be false once the dialog is shown, and the two new cases expect the same right after the row changes. That second check also rules out a selection change that ends the dialog by itself.

The empty list deserves the same care. Today its test stops at Closed() and index -1 and does not look at the window or the id. It opens with 0x80 as the preferred id but no lines, so a mistake could hand that preference back as if the user had chosen it. The model documents an empty id when no line exists, so I expect SelectedAudioId() to be empty and the window to be hidden. The direct reject() call stays, since the two new cases cover the event routes.

Nothing here needs the program to change, and I keep away from pressing Play, because with a line selected it would run mplayer. The only new include is QKeyEvent. sendEvent delivers synchronously, and close() should do the same on the offscreen platform, so the cases need neither an event loop nor a wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -26,6 +27,20 @@
     return nullptr;
 }
 
+// Sends the window an Escape key press through Qt, as the keyboard would.
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// What a way out of the dialog must leave behind: the model closed, the window hidden and the
+// selection still on the line with this index.
+void ExpectClosedAt(int index, const AudioStreamDialogModel& model, const QWidget& dialog) {
+    EXPECT_TRUE(model.Closed());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(model.SelectedIndex(), index);
+}
+
 TEST(AudioStreamDialogTest, ShowsTheLinesOnThePreferredOneWithButtonsAroundTheCentre) {
     test::RunSession session;
     AudioStreamDialogModel model(session.context, "/dvd/VTS_01_1.VOB", kDvdLines, "0x81");
@@ -37,6 +52,7 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text().toStdString(), kDvdLines[0]);
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_FALSE(model.Closed());
 
     // The layout expected: both buttons are 64x21, with 20 px from Play's right edge to the
     // centre, 20 px from the centre to Close's left edge, and 20 px from the buttons down to the
@@ -60,9 +76,39 @@
     list->setCurrentRow(0);
     EXPECT_EQ(model.SelectedIndex(), 0);
     ButtonWithText(dialog, "Close")->click();
-    EXPECT_TRUE(model.Closed());
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectClosedAt(0, model, dialog);
     EXPECT_EQ(model.SelectedAudioId(), "0x80");
+}
+
+TEST(AudioStreamDialogTest, EscapeClosesAndKeepsTheChosenLine) {
+    test::RunSession session;
+    AudioStreamDialogModel model(session.context, "/dvd/VTS_01_1.VOB", kDvdLines, "0x81");
+    AudioStreamDialog dialog(model);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    // Away from the preferred row 1, so that a lost choice would show.
+    list->setCurrentRow(0);
+    EXPECT_FALSE(model.Closed());
+    PressEscape(dialog);
+    ExpectClosedAt(0, model, dialog);
+    EXPECT_EQ(model.SelectedAudioId(), "0x80");
+}
+
+TEST(AudioStreamDialogTest, ClosingTheWindowKeepsTheChosenLine) {
+    test::RunSession session;
+    AudioStreamDialogModel model(session.context, "/dvd/VTS_01_1.VOB", kDvdLines, "0x80");
+    AudioStreamDialog dialog(model);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    // The other direction: away from row 0, which is also the fallback row.
+    list->setCurrentRow(1);
+    EXPECT_FALSE(model.Closed());
+    // QWidget::close sends the close event that the window manager's close leads to.
+    dialog.close();
+    ExpectClosedAt(1, model, dialog);
+    EXPECT_EQ(model.SelectedAudioId(), "0x81");
 }
 
 TEST(AudioStreamDialogTest, AnEmptyListClosesWithoutAChoice) {
@@ -71,10 +117,10 @@
     AudioStreamDialog dialog(model);
     dialog.show();
     // Calling QDialog::reject directly, as the window would on dismissal. With no lines the model
-    // still ends closed, with index -1.
+    // still ends closed, with index -1, and the preferred id is not passed off as a choice.
     static_cast<QDialog&>(dialog).reject();
-    EXPECT_TRUE(model.Closed());
-    EXPECT_EQ(model.SelectedIndex(), -1);
+    ExpectClosedAt(-1, model, dialog);
+    EXPECT_TRUE(model.SelectedAudioId().empty());
 }
 
 }  // namespace
